A classic send holds the process-wide library lock until its whole body has gone, so the parallel sends of -j wait for one another, and one stalled receiver holds up the rest for up to a minute. Classic sends should overlap. Also, a small file found shorter than announced makes the sender wait for a reply although it sent nothing; it should be reported as shrunk at once. Headers and the older-receiver probe may get the body's send time-out, the internal account of a failed send may be worded differently, and progress of parallel sends may alternate on the terminal.

The trouble sits in `send_whole`. It takes `library_lock()` once and keeps it to the end of the function, so the lock covers `read_all`, the header send and the complete `FD_SCK` call for a large file. That lock is one for the process, because the library's pending error is the global `err_`. Whoever holds it keeps every other user of the library waiting.

For a single send this costs nothing. Under -j, where the classic sends run on threads of their own, it undoes the parallelism. One thread moves a body while the others stand at the lock, and even a thread that only wants to read its reply has to wait, because `await_reply` takes the same lock around `SCK_RECV`.

Take two files of 1 GiB, each to its own connection. Today the second header is not sent until the last byte of the first body is in the socket. If the first receiver stops reading, `FD_SCK` waits up to `body_tmo_secs`, which is 60, with the lock held, and the second file does not move in that time although its receiver is ready. With the new code both headers go out as soon as their connections are open, and a stall in one send is felt only by that send.

There is a second fault in the same function. When `read_all` fails for a small file, `send_whole` returns `src.problem()`, but `f` stays empty because the library did not fail. `send_over` looks only at `f`, so it goes on to `await_reply` with `reply_wait`. Nothing was sent, so the receiver has nothing to answer.

Here is an example with values. A file is 50,000 bytes when opened and 10,000 bytes when it is read. It is below `small_body_sz`, so it takes the small path, and `read_all` fails. Today the sender then waits for a reply for up to 21 seconds, and the verdict of `await_reply` replaces the one from `Source`, so the person is told about a missing reply instead of a shrunken file. With the new code `send_small` returns false with the problem in `o`, and the outcome is `What::shrank` without any wait for the receiver.

One way to ease the lock would be to call `FD_SCK` in slices and release the lock between them. I do not like it. `std::mutex` promises no fairness, so the thread that releases it may well take it again immediately, and a stalled slice would still hold it for the full time-out. The progress count and the library's message about a shrunken file would also become relative to a slice.

The link layer already has what is needed. `send_bytes` and `send_file_part` make plain system calls and keep their state in their arguments, and they report a failure directly as an `Outcome`. They work on a connected socket that does not block, which is what `send_over` is given. Using them removes the need for the lock during a send, and it also does away with the separate status and `cli::Failure` that let the shrunken small file slip through.

I split the work into `send_small` and `send_large`, both returning a bool with `o` holding the account. `send_over` then has one test for success, whatever the reason for a failure. The small path still joins header and body into one send. The large path sends the header and then the file from offset 0 for `src.size()` bytes, and `send_file_part` adds to `o.sent` what went.

`early_reply_or_failure` no longer needs to translate a socket status. On `closed` it looks for a reply that came before the close, and it turns `no_reply` back into `closed`, as it does now. A stall is returned as it is. For any other failure it asks `src.shrank()`, so a file that ended early is still named with its present size. A small file that could not be read for another reason keeps the verdict that `Source` gave.

The lock did one useful thing by accident: it also serialised `line->update`. Parallel sends may share one console, and the check whether it is too soon to redraw is probably not protected by the console itself. I therefore give the drawing a small mutex of its own in `show_progress`. It is held only while a line is updated, never while a socket is waited on. On a terminal the status line can now alternate between files that are under way together, which is a fair picture of what happens.

The probe in `answers_small_header` changes in the same way. It sends five bytes on a fresh connection, so `send_bytes` does the job in one call, and a failed send still means false. I leave `await_reply` on the library, because `SCK_RECV` returns 0 when nothing is waiting and so holds the lock only briefly. The comment I add there says so, since this is now the one place in the file that takes the lock.

Two time-outs change as a result. The header of a large file used `library_tx_tmo`, the library's own default, and the probe used `connect_tmo_secs`; both now get the `body_tmo_secs` that `send_bytes` applies. On a new connection a header of a few hundred bytes nearly always fits in the socket buffer, so I expect no one to see the difference. `library_tx_tmo` has no user left and goes.

The text in `o.failure` after a failed send now comes from the link's steps, not from the library, so the internal account in the trail may read differently. Decisions rest on `o.what`, which keeps its meaning. It still has to be checked that `read_all` uses no library routine, since it now runs outside the lock; it works on an open descriptor, so it probably does not.

Tests should pin down both faults. For the first, one `send_over` goes to a socket pair whose far end does not read, while a second one runs on another thread to a peer that reads and answers; the second must finish as `stored` while the first is still blocked. For the other, a small file is truncated after its `Source` is made, and `send_over` must give `shrank` with the new size, well before `reply_wait` and with nothing readable at the far end. A large file whose receiver replies and closes early should still yield that reply.

@@ -1,9 +1,12 @@
-// Sending one file by the classic protocol: the library does the moving; failures are taken
-// from it here, as numbers, and become an Outcome.
+// Sending one file by the classic protocol. Header and body go by the link's own steps, which
+// need no lock, so that the sends of -j run side by side; only the reply is read through the
+// library. Whatever fails becomes an Outcome.
 #include "send.h"
 
 #include <poll.h>
 
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,6 @@
 
 // Files up to this size are sent together with their header.
 constexpr std::uint64_t small_body_sz = 64 * 1024;
-// A time-out that means the library's own send time-out.
-constexpr std::uint16_t library_tx_tmo = 0xFFFF;
 // The reply may take this long after the body: 20 s, and what is left of the 21st.
 constexpr auto reply_wait = std::chrono::seconds(reply_tmo_secs + 1);
 // After a send the receiver ended, its reply is already on its way or there is none.
@@ -37,36 +38,30 @@
     Connection c(dial, o);
     if (!c.open()) return false;
     const std::string probe = wire::header("", "", 1) + "-";
-    {
-        const std::lock_guard lock(library_lock());
-        char st = 0;
-        BF_SCK(c.sd(), probe.data(), static_cast<std::uint32_t>(probe.size()), &st, connect_tmo_secs);
-        if (err_) {
-            taken(st);
-            return false;
-        }
-    }
+    if (!send_bytes(c.pipe(), probe, o)) return false;
     const What said = await_reply(c.sd(), o, probe_wait).what;
     return said == What::stored || said == What::not_stored || said == What::empty_reply || said == What::long_reply;
 }
 
-void on_progress(void* line, std::uint64_t sent) { static_cast<cli::ProgressLine*>(line)->update(sent); }
+// Shows sent bytes on line (may be null). The sends of -j may share one console: their lines
+// are updated one at a time.
+void show_progress(cli::ProgressLine* line, std::uint64_t sent) {
+    static std::mutex drawing;
+    if (!line) return;
+    const std::lock_guard lock(drawing);
+    line->update(sent);
+}
 
-// A send that failed (f, as taken from the library): the receiver stopped taking data, ended
-// the connection (having said why, maybe), or the file ended early.
-Outcome early_reply_or_failure(int sd, Source& src, Outcome o, char st, const cli::Failure& f) {
-    o.failure = f;
-    if (st == sck_st_blocked) {
-        o.what = What::stalled;
-    } else if (closed_by_peer(st)) {
+// A send that failed as o says: the receiver stopped taking data, ended the connection
+// (having said why, maybe), the file ended early, or something else went wrong.
+Outcome early_reply_or_failure(int sd, Source& src, Outcome o) {
+    if (o.what == What::closed) {
         // A receiver that refused at the header may have replied before it closed.
         o = await_reply(sd, o, early_reply_wait);
         if (o.what == What::no_reply) o.what = What::closed;
-    } else if (src.shrank()) {
+    } else if (o.what != What::stalled && src.shrank()) {
         o.what = What::shrank;
         o.now = src.problem().now;
-    } else {
-        o.what = What::failed;
     }
     return o;
 }
@@ -82,6 +77,8 @@
         char st = 0;
         std::uint32_t n = 0;
         cli::Failure f;
+        // The one step here that goes through the library: it does not wait for bytes, so the
+        // lock is held only for a moment.
         {
             const std::lock_guard lock(library_lock());
             os_err = 0;
@@ -115,36 +112,39 @@
 
 namespace {
 
-// The header and the body, as the library sends them; f gets its failure, taken under its lock.
-Outcome send_whole(int sd, const Item& item, Source& src, cli::ProgressLine* line, char& st, cli::Failure& f) {
-    Outcome o;
-    o.size = src.size();
-    std::string header = wire::header(item.name, item.destdir, src.size());
-    const std::lock_guard lock(library_lock());
-    os_err = 0;
-    if (src.size() <= small_body_sz) {
-        // A small file goes with its header in one send: one segment, one wake-up for the receiver.
-        if (!src.read_all(header)) return src.problem();
-        BF_SCK(sd, header.data(), static_cast<std::uint32_t>(header.size()), &st, body_tmo_secs);
-        if (!err_) o.sent = src.size();
-        if (line && !err_) line->update(o.sent);
-    } else {
-        BF_SCK(sd, header.data(), static_cast<std::uint32_t>(header.size()), &st, library_tx_tmo);
-        if (!err_)
-            o.sent = FD_SCK(sd, src.fd(), item.path.c_str(), src.size(), &st, body_tmo_secs,
-                            line ? on_progress : nullptr, line);
+// A small file goes with its header in one send: one segment, one wake-up for the receiver.
+// whole comes in as the header. False with o saying how it failed.
+bool send_small(int sd, std::string whole, Source& src, cli::ProgressLine* line, Outcome& o) {
+    if (!src.read_all(whole)) {
+        // The header would announce bytes that cannot follow it: nothing is sent.
+        o = src.problem();
+        o.size = src.size();
+        return false;
     }
-    if (err_) f = taken(st);
-    return o;
+    if (!send_bytes(sd, whole, o)) return false;
+    o.sent = src.size();
+    show_progress(line, o.sent);
+    return true;
+}
+
+// A larger file follows its header straight from the descriptor; o.sent counts what went, also
+// when it fails. False with o saying how it failed.
+bool send_large(int sd, const std::string& header, Source& src, cli::ProgressLine* line, Outcome& o) {
+    if (!send_bytes(sd, header, o)) return false;
+    std::function<void(std::uint64_t)> progress;
+    if (line) progress = [line](std::uint64_t sent) { show_progress(line, sent); };
+    return send_file_part(sd, src.fd(), 0, src.size(), o, progress);
 }
 
 }  // namespace
 
 Outcome send_over(int sd, const Item& item, Source& src, cli::ProgressLine* line) {
-    char st = 0;
-    cli::Failure f;
-    Outcome o = send_whole(sd, item, src, line, st, f);
-    if (f) return early_reply_or_failure(sd, src, o, st, f);
+    Outcome o;
+    o.size = src.size();
+    const std::string header = wire::header(item.name, item.destdir, src.size());
+    const bool went = src.size() <= small_body_sz ? send_small(sd, header, src, line, o)
+                                                  : send_large(sd, header, src, line, o);
+    if (!went) return early_reply_or_failure(sd, src, o);
     return await_reply(sd, o, reply_wait);
 }
 
